The patient domain tests leave part of the documented behaviour unchecked. Nothing verifies when two patients are equal, that equal patients share a hash, or that renaming or re-dating a patient keeps its other fields. The two list orders are compared directly only by date and only in one direction. Writing a date as text is checked only for UTC, and mapping a date without a zone is not covered. Please cover these behaviours, along with the compact date form with an offset and impossible months and minutes, so that a regression fails here. Existing checks must stay.

The tests I am extending cover reading dates, mapping a model to an entity, and the two sort orders. PatientEntity also promises things as a value: it has its own equality, a matching qHash, and the two helpers withNames and withLastModifiedDate that produce changed copies. None of those promises is pinned down here, although lists and pushed events hold patients as such values. A mistake in one of them would pass this suite unnoticed.

Equality deserves the most care because its date rule is unusual. Two dates count as equal when they denote the same instant and are either both UTC or both not UTC. Plain QDateTime equality looks only at the instant, so replacing the entity's rule with a simple comparison of members would look harmless and change the answer. Take noon UTC on 1 January 2024 and the same instant converted to Paris local time, which reads 13:00. QDateTime calls them equal, but the entity must call the two patients different.

The other half of that rule needs a positive case. The same noon in local time and the same noon at a fixed offset of 3600 seconds are both non-UTC and denote one instant, so the patients must be equal. Having both rows rules out two wrong implementations: one that ignores the kind of time, and one that demands an identical time specification.

I write the equality cases as a table, in the style the suite already uses for dates and names. Each row holds two patients and the expected answer, and the rows for id, first name, last name and instant each vary one field. The instant row moves the date by a single millisecond, so a comparison that rounds to seconds fails. The test function asks the question in both directions, because equality has to be symmetric.

The hash check belongs in the same function, but only for rows where the patients are equal. Unequal patients are allowed to collide, so asserting different hashes would demand something no hash function guarantees. For the equal rows, the requirement is strict. It matters most for the row with a local date and an offset date, where a hash that mixed in the raw time specification would break the contract with equality.

For the helpers, I check both what changes and what stays. withNames takes the first name before the last, whereas the test's own patient function takes the last name first, so swapped arguments are an easy mistake. Calling withNames with "Marie" and "Martin" must give the first name "Marie" and the full name "Martin Marie", with id and date kept. withLastModifiedDate must take the new date and keep id and full name. I compare fields here instead of whole entities, so a failure says which one went wrong.

On the alphabetical side, the test compares the sorted full names and, for one row, the first name of the first patient. It never calls compareAlphabetically itself. I add a loop over the sorted list that compares each patient with itself and each neighbouring pair in both directions. A patient must tie with itself, the earlier one must answer negative against the later one, and the reverse must answer positive. The row with an empty list simply runs the loop zero times.

I considered writing separate comparison cases, but the table already supplies suitable pairs. The most valuable one is the pair that both read "Le Roy Anne". Their full names tie, so the comparison has to fall back on "Anne" against "Roy Anne", and the loop then requires a strict negative and a strict positive answer. A comparison that stopped at the full name would answer 0 and fail. I place the loop after the check for that row, so that the existing comment about the comparison above it keeps its meaning.

The comparisons promise negative, zero or positive, not specifically -1 or 1. A check against a literal -1 on the raw answer would tie the test to one implementation, since a string comparison may legitimately return a larger difference. A tiny signOf helper reduces the answer to its sign and lets QCOMPARE report the value on failure. It sits beside the other helpers in the anonymous namespace.

For the order by date, the test checks the sorted names, one negative answer and one tie of a patient with itself. The reverse direction is missing, so a comparison that answered negative in either order would pass that pair of checks. I add the positive answer. I also require a tie when the same instant is written in local time or at ten hours behind UTC, which is what ordering by instant means. The sort's returned reference is ignored at present, so I check that it refers to the same list, as the header promises.

The date table has a row for "20240305T143000Z" but none for the compact form with an offset. For "20240305T143000+0100", the one-hour offset has to be subtracted, so the new row expects 13:30 UTC. Today a parser that accepted the compact form only with Z would pass. I also add month 13 and minute 60 next to hour 25, because a field that rolls over could otherwise turn a bad text into a plausible date.

Writing dates needs its own test, since the mapper's JSON check only exercises a UTC date whose milliseconds are zero. I use 14:30:00.007: the UTC form must be exactly "2024-03-05T14:30:00.007Z", which catches lost leading zeros. For the local date, I check only that the text has no trailing Z and that reading it back gives the same instant. With a wrong Z it would come back as 14:30 UTC, one hour later than 14:30 in Paris. I leave its exact text open, because the header only promises that Z is reserved for UTC.

In the mapper test, only the text "yesterday" is used to provoke a FormatException. An empty text is another value that a lenient mapper might quietly turn into an empty date, so it must throw as well. Then I map "2024-03-05T10:00:00", which has no zone. It must give 10:00 in Paris, and since QDateTime comparison only sees the instant, the time specification gets a separate check, just as the date table does it.

All of this follows from the declared behaviour of the functions, so the new checks should hold with the program as it stands, and no production code has to change. Every existing assertion stays in place; I only capture the result of the date sort where it is discarded now. The opening comment lists what the tests cover and which cases are tables, so it has to mention writing dates, the entity as a value, direct comparison and the equality table.

@@ -1,6 +1,7 @@
 /*
- * Tests the patient logic that needs neither a window nor a server: reading ISO date texts,
- * mapping a model to an entity, and sorting by name or by date. The date and name cases are tables
+ * Tests the patient logic that needs neither a window nor a server: reading and writing ISO date
+ * texts, mapping a model to an entity, the entity as a value (its copies, equality and hash), and
+ * comparing and sorting by name or by date. The date reading, equality and name cases are tables
  * whose rows pass through one test function each. The time zone is set before the tests run,
  * because texts without a zone are read as local time.
  */
@@ -31,6 +32,12 @@
         names.append(entry.fullName());
     }
     return names;
+}
+
+// The comparisons promise only a sign, so the checks must not depend on the size of the answer.
+int signOf(int answer)
+{
+    return (answer > 0) - (answer < 0);
 }
 } // namespace
 
@@ -67,6 +74,8 @@
         QTest::newRow("blank between date and time")
             << "2024-03-05 14:30" << QDateTime(day, QTime(14, 30), Qt::LocalTime);
         QTest::newRow("basic form") << "20240305T143000Z" << QDateTime(day, QTime(14, 30), Qt::UTC);
+        QTest::newRow("basic form with offset")
+            << "20240305T143000+0100" << QDateTime(day, QTime(13, 30), Qt::UTC);
         QTest::newRow("date alone") << "2024-03-05" << QDateTime(day, QTime(0, 0), Qt::LocalTime);
         // From here on an invalid QDateTime means that the text must be refused.
         QTest::newRow("word") << "yesterday" << QDateTime();
@@ -74,7 +83,9 @@
         // February 2024 has 29 days, so the text has the right form but names no real day, and
         // must not roll over into March.
         QTest::newRow("no such day") << "2024-02-30T10:00:00Z" << QDateTime();
+        QTest::newRow("no such month") << "2024-13-05T10:00:00Z" << QDateTime();
         QTest::newRow("no such hour") << "2024-03-05T25:00:00Z" << QDateTime();
+        QTest::newRow("no such minute") << "2024-03-05T10:60:00Z" << QDateTime();
         QTest::newRow("trailing text") << "2024-03-05T10:00:00Z tomorrow" << QDateTime();
     }
 
@@ -90,6 +101,21 @@
             // specification needs its own check.
             QCOMPARE(read->timeSpec(), expected.timeSpec());
         }
+    }
+
+    void isoDatesWritten()
+    {
+        const QDate day(2024, 3, 5);
+        const QDateTime utc(day, QTime(14, 30, 0, 7), Qt::UTC);
+        QCOMPARE(isoDateTimeWithMilliseconds(utc), QStringLiteral("2024-03-05T14:30:00.007Z"));
+
+        // With a Z the local date would be read back as 14:30 UTC, one hour too late.
+        const QDateTime local(day, QTime(14, 30, 0, 7), Qt::LocalTime);
+        const QString text = isoDateTimeWithMilliseconds(local);
+        QVERIFY(!text.endsWith(QLatin1Char('Z')));
+        const std::optional<QDateTime> read = parseIsoDateTime(text);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, local);
     }
 
     void theMapperCopiesAndNeverInventsADate()
@@ -111,6 +137,67 @@
         // An unreadable date has to stop the mapping with an exception, so no entity with an empty
         // or current date comes out of it.
         QVERIFY_THROWS_EXCEPTION(FormatException, PatientModelToEntityMapper::map(bad));
+        bad.lastModifiedDate.clear();
+        QVERIFY_THROWS_EXCEPTION(FormatException, PatientModelToEntityMapper::map(bad));
+
+        // A text without a zone is readable, and stays local time instead of becoming UTC.
+        PatientModel zoneless = model;
+        zoneless.lastModifiedDate = QStringLiteral("2024-03-05T10:00:00");
+        const QDateTime localDate = PatientModelToEntityMapper::map(zoneless).lastModifiedDate;
+        QCOMPARE(localDate, QDateTime(QDate(2024, 3, 5), QTime(10, 0), Qt::LocalTime));
+        QCOMPARE(localDate.timeSpec(), Qt::LocalTime);
+    }
+
+    void theCopiesChangeOnlyWhatTheyName()
+    {
+        const PatientEntity original = patient("Dupont", "Anne");
+        // withNames() takes the first name before the last, unlike patient().
+        const PatientEntity renamed = original.withNames("Marie", "Martin");
+        QCOMPARE(renamed.firstName, QStringLiteral("Marie"));
+        QCOMPARE(renamed.fullName(), QStringLiteral("Martin Marie"));
+        QCOMPARE(renamed.id, original.id);
+        QCOMPARE(renamed.lastModifiedDate, original.lastModifiedDate);
+
+        const QDateTime later = original.lastModifiedDate.addDays(1);
+        const PatientEntity redated = original.withLastModifiedDate(later);
+        QCOMPARE(redated.lastModifiedDate, later);
+        QCOMPARE(redated.id, original.id);
+        QCOMPARE(redated.fullName(), original.fullName());
+    }
+
+    void theEquality_data()
+    {
+        QTest::addColumn<PatientEntity>("left");
+        QTest::addColumn<PatientEntity>("right");
+        QTest::addColumn<bool>("equal");
+        const QDateTime noon(QDate(2024, 1, 1), QTime(12, 0), Qt::UTC);
+        const PatientEntity anne = patient("Dupont", "Anne", noon);
+        QTest::newRow("same parts") << anne << patient("Dupont", "Anne", noon) << true;
+        QTest::newRow("other id")
+            << anne << PatientEntity{"other", anne.firstName, anne.lastName, noon} << false;
+        QTest::newRow("other first name") << anne << anne.withNames("Marie", "Dupont") << false;
+        QTest::newRow("other last name") << anne << anne.withNames("Anne", "Martin") << false;
+        QTest::newRow("other instant")
+            << anne << anne.withLastModifiedDate(noon.addMSecs(1)) << false;
+        // The instant is the same in both rows below. A UTC date never equals one that is not
+        // UTC, while a local date and one with an offset are both not UTC.
+        const PatientEntity local = anne.withLastModifiedDate(noon.toLocalTime());
+        QTest::newRow("UTC and local") << anne << local << false;
+        QTest::newRow("local and offset")
+            << local << anne.withLastModifiedDate(noon.toOffsetFromUtc(3600)) << true;
+    }
+
+    void theEquality()
+    {
+        QFETCH(PatientEntity, left);
+        QFETCH(PatientEntity, right);
+        QFETCH(bool, equal);
+        QCOMPARE(left == right, equal);
+        QCOMPARE(right == left, equal);
+        // Different patients may share a hash, so only equal ones are checked for it.
+        if (equal) {
+            QCOMPARE(qHash(left), qHash(right));
+        }
     }
 
     void theAlphabeticalOrder_data()
@@ -152,6 +239,14 @@
         if (QTest::currentDataTag() == QByteArray("same full name, by first name")) {
             QCOMPARE(sorted.constFirst().firstName, QStringLiteral("Anne"));
         }
+        // No row holds two patients that tie, so neighbours must differ in both directions.
+        for (qsizetype i = 0; i < sorted.size(); ++i) {
+            QCOMPARE(PatientUtility::compareAlphabetically(sorted[i], sorted[i]), 0);
+            if (i > 0) {
+                QCOMPARE(signOf(PatientUtility::compareAlphabetically(sorted[i - 1], sorted[i])), -1);
+                QCOMPARE(signOf(PatientUtility::compareAlphabetically(sorted[i], sorted[i - 1])), 1);
+            }
+        }
     }
 
     void theRecentOrderComparesInstants()
@@ -164,12 +259,21 @@
         QList<PatientEntity> patients{patient("Old", "", yesterdayLocal),
                                       patient("Offset", "", aMinuteAgoOffset),
                                       patient("Fresh", "", now)};
-        PatientUtility::sortByLastModifiedDate(patients);
+        // This sort, too, works in place and returns a reference to the same list.
+        QList<PatientEntity>& answered = PatientUtility::sortByLastModifiedDate(patients);
+        QCOMPARE(&answered, &patients);
         QCOMPARE(fullNames(patients), QStringList({"Fresh ", "Offset ", "Old "}));
         // A negative answer puts the first argument earlier, which here means the more recent
         // date; equal dates answer 0.
         QVERIFY(PatientUtility::compareByLastModifiedDate(patients[0], patients[1]) < 0);
         QCOMPARE(PatientUtility::compareByLastModifiedDate(patients[0], patients[0]), 0);
+        QVERIFY(PatientUtility::compareByLastModifiedDate(patients[1], patients[0]) > 0);
+        // One instant is a tie, whichever kind of time specification it is written in.
+        const PatientEntity onLocalClock = patients[0].withLastModifiedDate(now.toLocalTime());
+        const PatientEntity onOffsetClock =
+            patients[0].withLastModifiedDate(now.toOffsetFromUtc(-10 * 3600));
+        QCOMPARE(PatientUtility::compareByLastModifiedDate(patients[0], onLocalClock), 0);
+        QCOMPARE(PatientUtility::compareByLastModifiedDate(patients[0], onOffsetClock), 0);
     }
 };
 
